The move, rotate, scale and vertex/edge/face drags each spell out the same opening sequence (undo recording, drag mode, recomputation) and the same recomputation and drag-mode exit when they end. The order of these calls matters, because the undo step must hold the object as it was before the drag. With four copies, a later fix can easily miss one. Please keep each shared sequence in one place, including the rule that edge and face drags are recomputed like vertex drags. Undo contents, recomputation, redraws, status texts and return values must stay as they are today.

MovePhase, RotatePhase, ScalePhase and GeometryPhase all have the same shape. A phase or step of 1 ends the drag, and any other value begins it. In each of them the beginning is RecordUndo with a new step, then BeginDragMode, then RefreshObjectAfterEdit with the begin byte of the recompute word. Each ending starts with RefreshObjectAfterEdit on the end byte, followed by EndDragMode. That is five lines of order-sensitive code written out four times.

The order is the part worth protecting. RecordUndo has to run before BeginDragMode and before the first recomputation, because otherwise the undo step could hold an object that the drag has already touched. At the moment the comments explain this separately for the move and for the geometry drags, while the rotate branch only says that it begins the same way as a move. Nothing in the code ties the four sequences together, so a change to one of them could leave the others behind without anyone noticing.

Apart from the drag's own operation, the sequences differ in only two inputs. The first is the undo type: kEditMove for a move, the result of TransformUndoType for a rotation or scaling, and kEditSnapshot for the geometry drags. The second is the operation whose recompute word is read. It equals the drag's own operation for the three transforms, but GeometryPhase always passes kEditVertexMove to RecomputeByte while it gives BeginDragMode the real operation.

I therefore want two helpers in the anonymous namespace, BeginEditDrag and EndEditDrag. BeginEditDrag takes the object, the operation and the undo type, and EndEditDrag takes the object and the operation. The undo type stays an argument because it is the real decision of each caller, and the comments about snapshots and position-only actions belong beside that decision. The recompute operation should not become another argument, because a move would then pass kEditMove three times in a row, and two swapped integers would still compile.

Instead, RecomputeByte itself can turn kEditEdgeMove and kEditFaceMove into kEditVertexMove before it asks for the word. The rule then stands once, next to the code that reads the word, and both helpers follow it. RecomputeWord probably gives the same word for these operations anyway, since its header speaks of a vertex word for operations 4 to 7. I prefer not to rest a refactoring on that, and the explicit mapping guarantees that RecomputeWord receives the same argument as it does now.

I also considered one function that runs a whole phase, both beginning and end, for all four callers. The endings do not allow that cleanly. A move refreshes the properties window and shows the selection status, but does not redraw all views in its own ending. Rotation and scaling redraw the views and refresh the window, and the geometry drags only refresh the window. Folding these together would need switches for each variation, so EndEditDrag stops after EndDragMode and each caller keeps its own display calls. CommitUndoStep also stays with the callers, because it comes after those calls today and moving it forward would change the order.

Take a face drag on an object whose vertex word is 0x00030001. Today GeometryPhase with step 2 records kEditSnapshot, begins drag mode with kEditFaceMove and refreshes with RecomputeByte(object, kEditVertexMove, false), which is 1. Afterwards BeginEditDrag receives kEditFaceMove, BeginDragMode still gets kEditFaceMove, and RecomputeByte maps the operation to kEditVertexMove and returns 1 again. With step 1, both forms refresh with 3 before EndDragMode.

For a group that starts rotating with phase 0, TransformUndoType gives 0, so the present code records a full snapshot, begins with kEditRotate and refreshes with byte 0 of the rotate word. The new call passes that same 0 as the undo type and kEditRotate as the operation, so RecordUndo and BeginDragMode get identical arguments. The mapping in RecomputeByte does not affect kEditRotate, kEditMove or kEditScale. The recompute byte is also still computed after BeginDragMode has returned, as it is now, so a word that depended on the object's state at that point would come out the same.

Two comments need care. The remark that the 1 opens a new step has to move with the RecordUndo call, which leaves the move branch with only its note on the position-only action. The comment in GeometryPhase about the recompute byte should point to RecomputeByte, where the rule now lives. The null checks and the return value of 1 stay where they are.

The move, rotate and scale tools begin their drags through these phase members with phase 0, and their signatures do not change. Existing tests of the phases should pass untouched. If a test were added, the most useful one would begin and end an edge or face drag, then undo it and compare the geometry and placement with the state before the drag. A rotated group deserves the same check, because its undo type differs from its operation.

@@ -16,6 +16,8 @@
 // Byte 0 (begin and steps) or byte 2 (end) of the operation's recompute
 // word for the object.
 int RecomputeByte(const CLevelObj* object, int operation, bool end) {
+    // Edge and face drags are recomputed with the word of a vertex drag.
+    if (operation == kEditEdgeMove || operation == kEditFaceMove) operation = kEditVertexMove;
     // With a word of 0x00030001, begin and steps get 1 and end gets 3.
     const uint32_t word = uint32_t(RecomputeWord(object, operation));
     return int(end ? word >> 16 & 0xFF : word & 0xFF);
@@ -29,6 +31,22 @@
     return object->type == OBJ_GROUP ? 0 : operation;
 }
 
+// The start shared by the drags below. The undo step is recorded first, so that it holds the
+// object as it was before the drag.
+void BeginEditDrag(CLevelObj* object, int operation, int undoType) {
+    // The 1 opens a new step.
+    RecordUndo(object, nullptr, 1, undoType);
+    BeginDragMode(object, operation);
+    RefreshObjectAfterEdit(object, RecomputeByte(object, operation, false));
+}
+
+// The end shared by the drags below. The caller then refreshes what shows the object and commits
+// the undo step last.
+void EndEditDrag(CLevelObj* object, int operation) {
+    RefreshObjectAfterEdit(object, RecomputeByte(object, operation, true));
+    EndDragMode();
+}
+
 }  // namespace
 
 // The object is marked modified before the change is tried, and the views are refreshed even when
@@ -78,16 +96,13 @@
 int CLevelDocument::MovePhase(CLevelObj* object, int phase) {
     if (!object) return 0;
     if (phase == 1) {
-        RefreshObjectAfterEdit(object, RecomputeByte(object, kEditMove, true));
-        EndDragMode();
+        EndEditDrag(object, kEditMove);
         RefreshPropertiesWindow();
         ShowSelectionStatus(object, 1);
         CommitUndoStep();
     } else {
-        // The 1 opens a new step; CreateUndoAction turns kEditMove into a position-only action.
-        RecordUndo(object, nullptr, 1, kEditMove);
-        BeginDragMode(object, kEditMove);
-        RefreshObjectAfterEdit(object, RecomputeByte(object, kEditMove, false));
+        // CreateUndoAction turns kEditMove into a position-only action.
+        BeginEditDrag(object, kEditMove, kEditMove);
         ShowSelectionStatus(object, 0);
     }
     return 1;
@@ -96,17 +111,14 @@
 int CLevelDocument::RotatePhase(CLevelObj* object, int phase) {
     if (!object) return 0;
     if (phase == 1) {
-        RefreshObjectAfterEdit(object, RecomputeByte(object, kEditRotate, true));
-        EndDragMode();
+        EndEditDrag(object, kEditRotate);
         RedrawAllViews();
         RefreshPropertiesWindow();
         CommitUndoStep();
     } else {
         // Begins the same way as a move, but a group records a full snapshot instead of a
         // transform action.
-        RecordUndo(object, nullptr, 1, TransformUndoType(object, kEditRotate));
-        BeginDragMode(object, kEditRotate);
-        RefreshObjectAfterEdit(object, RecomputeByte(object, kEditRotate, false));
+        BeginEditDrag(object, kEditRotate, TransformUndoType(object, kEditRotate));
     }
     return 1;
 }
@@ -114,15 +126,12 @@
 int CLevelDocument::ScalePhase(CLevelObj* object, int phase) {
     if (!object) return 0;
     if (phase == 1) {
-        RefreshObjectAfterEdit(object, RecomputeByte(object, kEditScale, true));
-        EndDragMode();
+        EndEditDrag(object, kEditScale);
         RedrawAllViews();
         RefreshPropertiesWindow();
         CommitUndoStep();
     } else {
-        RecordUndo(object, nullptr, 1, TransformUndoType(object, kEditScale));
-        BeginDragMode(object, kEditScale);
-        RefreshObjectAfterEdit(object, RecomputeByte(object, kEditScale, false));
+        BeginEditDrag(object, kEditScale, TransformUndoType(object, kEditScale));
     }
     return 1;
 }
@@ -133,19 +142,15 @@
 // does the step itself.
 int GeometryPhase(CLevelDocument& doc, CLevelObj* object, int operation, int step) {
     // Step 1 ends the drag and any other value begins it; step 0 never reaches here. All three
-    // operations use the recompute byte of kEditVertexMove, while BeginDragMode gets the real
-    // operation.
+    // operations are recomputed with the word of kEditVertexMove; see RecomputeByte.
     if (step == 1) {
-        RefreshObjectAfterEdit(object, RecomputeByte(object, kEditVertexMove, true));
-        EndDragMode();
+        EndEditDrag(object, operation);
         doc.RefreshPropertiesWindow();
         CommitUndoStep();
     } else {
         // The undo step holds a clone of the whole object's geometry, taken before any handle
         // moves.
-        RecordUndo(object, nullptr, 1, kEditSnapshot);
-        BeginDragMode(object, operation);
-        RefreshObjectAfterEdit(object, RecomputeByte(object, kEditVertexMove, false));
+        BeginEditDrag(object, operation, kEditSnapshot);
     }
     return 1;
 }
